The drawing checks for the skinned pictures look at too few pixels. The TSkImage stretch check draws a white picture on a white surface, so it passes even if nothing is drawn. Other checks probe one to three pixels and miss a picture that spills over or stops short. Nothing covers tiling by TMarkupPicture::DrawTiled or where its unstretched and stretched drawing ends. Please check these drawings over the whole surface, including tiles that start at the area's corner and are cut at its edges, and confirm that tiling and stretched mark-up painting decode nothing.

The clearest fault is in the TSkImage check. It assigns a 3 × 3 bitmap that nobody has coloured, draws it into a fresh 10 × 10 bitmap and expects white at (9, 9). New bitmap pixels are white according to the bitmap's own header, so both the picture and the surface are white. If Draw returned at once, the expectation would still hold.

The simplest cure is to paint the surface red before drawing the white picture. I also make the surface 12 × 11 and keep the rectangle at 0, 0, 10, 10, so that two columns and one row lie outside it. White at (9, 9) is still demanded, and now it can only come from the picture. The spare columns and row must stay red.

The other checks have a milder form of the same weakness. The PNG check reads the blended pixel and the corner at (0, 0). The BMP check reads two keyed pixels and one blue one. The check of the first GIF frame reads one pixel. None of them would notice a picture that runs past its rectangle or leaves out its last row.

I could add more single-pixel expectations, but each would cover one more point and make the intended shape harder to see. Comparing two canvases with each other would not help much either, because both could be wrong in the same way. I prefer to turn the whole surface into rows of letters and compare them with rows written in the test. A failure then prints something close to the picture that was drawn.

The new function Rows does that. A pixel of the given background becomes a dot; pure red, blue and white become R, B and W; any other colour becomes a question mark. The background is tested first, which matters for the TSkImage case, where red is the surface and has to read as a dot. It defaults to white because that is the colour of a new bitmap.

For the PNG on green, the rows expect a 4 × 3 block of R with a question mark at (1, 1) and dots elsewhere on the 8 × 8 surface. The question mark says only that the pixel is neither the background nor a pure colour. The two EXPECT_NEAR lines above it still pin down the green and blue parts of the blend, so I leave them alone. The corner that used to be tested by itself is the first R of the first row.

For the BMP, the first four rows are BBBB, BB.B, BBBB and .BBB, each followed by four dots. The dots inside the block are at (2, 1) and (0, 3), the same two places where the present lines expect the green surface, and (1, 1) is still blue. What is new is that every other pixel of the picture must be blue, and everything to its right and below must be untouched. A key colour that made one pixel too many transparent would pass the three present lines and fail here.

DrawTiled needs a picture whose copies can be told apart. A picture of one colour would look the same whatever the step or the starting point. The new PNG is 3 × 2, red with a blue pixel at its bottom right, so a wrong step, a wrong origin or a mirrored copy moves the blue letters. It is opaque, which keeps alpha blending out of a check that is about position.

The header of TMarkupPicture says that the area is covered in steps of the picture's size from the area's top-left. Take the area from (1, 1) to (8, 6), with right and bottom just outside. Its second row is RRBRRBR between two dots, with blue at x = 3 and x = 6. Tiles counted from the surface's origin would put blue at x = 2 and x = 5 instead, so the expected rows separate the two readings. The area is seven pixels wide and five high, so the last tile is cut on both axes.

Two more areas complete that table. One starts at (3, 2) and holds exactly two tiles each way, which shows that the pattern moves with the area. The other is two pixels wide and one high, smaller than the picture, and must give just RR. That last case would catch a version that always draws at least one whole copy.

The same picture is also drawn once without Stretch, into a rectangle larger than itself. The header promises its own size at the rectangle's top-left, so the rows show RRR above RRB starting at (2, 1) and nothing else. Here the two colours are useful again, because a stretched copy would spread the blue pixel or shift it.

For stretched drawing I use a picture of one colour on purpose. How the colours mix between two source pixels depends on the interpolation, and I do not want to fix that in a test. A plain red 3 × 2 PNG drawn into a 7 × 4 rectangle has to fill it with red whatever filter is used, as long as the edges are not faded. The loop over Kinds covers all three picture classes, with Stretch set for TMarkupPicture, which otherwise draws at its own size.

The check that painting never decodes reads ImageDecodeCount before and after three calls of Draws. For a TMarkupPicture that goes through its unstretched drawing only, since nothing there sets Stretch. I add one tiled and one stretched paint inside the same counted span. Both must also change the surface, because a paint that did nothing would leave the counter alone and prove nothing.

I deliberately do not state rows for a later GIF frame. What lies around a partial frame depends on how the decoder fills the rest, and the header's wording on steps for such frames leaves room for more than one reading. The first frame is different: it covers the full 8 × 6 surface, so its single red pixel can safely become six rows of eight R. All of this concerns the tests alone, and the expectations rest on the documented behaviour of the picture classes, on Qt drawing at whole pixels, and on points that the present checks already confirm.

@@ -84,6 +84,35 @@
             if (target.Canvas().Pixel(x, y) != ui::clWhite)
                 return true;
     return false;
+}
+
+// A 3 × 2 PNG of two colours: opaque red, except a blue pixel at its bottom right, so that a
+// mirrored, shifted or scaled copy of it shows.
+Bytes TwoColourPng()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    image.setPixel(2, 1, qRgb(0, 0, 255));
+    return Encode(image, "png");
+}
+
+// The bitmap's rows, a letter for each pixel: '.' the background, R, B and W pure red, blue and
+// white, '?' any other colour.
+std::vector<std::string> Rows(ui::TBitmap& bitmap, ui::TColor background = ui::clWhite)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const ui::TColor c = bitmap.Canvas().Pixel(x, y);
+            if (c == background)
+                row += '.';
+            else
+                row += c == ui::clRed ? 'R' : c == ui::clBlue ? 'B' : c == ui::clWhite ? 'W' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 std::string TempFile(const std::string& name, const Bytes& bytes)
@@ -265,7 +294,15 @@
     const ui::TColor blended = canvas.Canvas().Pixel(1, 1);  // half blue over green
     EXPECT_NEAR(ui::GetGValue(blended), 100, 2);
     EXPECT_NEAR(ui::GetBValue(blended), 128, 2);
-    EXPECT_EQ(canvas.Canvas().Pixel(0, 0), ui::clRed);
+    const ui::TColor surface = ui::RGB(0, 200, 0);
+    EXPECT_EQ(Rows(canvas, surface), (std::vector<std::string>{"RRRR....",
+                                                               "R?RR....",
+                                                               "RRRR....",
+                                                               "........",
+                                                               "........",
+                                                               "........",
+                                                               "........",
+                                                               "........"}));
 
     // A BMP whose bottom-left colour (yellow) also occurs inside it.
     QImage keyed(4, 4, QImage::Format_RGB32);
@@ -277,9 +314,14 @@
     bmp.LoadFromStream(s);
     canvas.Canvas().FillRect(ui::Rect(0, 0, 8, 8));
     bmp.Draw(canvas.Canvas(), ui::Rect(0, 0, 4, 4));
-    EXPECT_EQ(canvas.Canvas().Pixel(0, 3), ui::RGB(0, 200, 0));
-    EXPECT_EQ(canvas.Canvas().Pixel(2, 1), ui::RGB(0, 200, 0));
-    EXPECT_EQ(canvas.Canvas().Pixel(1, 1), ui::clBlue);
+    EXPECT_EQ(Rows(canvas, surface), (std::vector<std::string>{"BBBB....",
+                                                               "BB.B....",
+                                                               "BBBB....",
+                                                               ".BBB....",
+                                                               "........",
+                                                               "........",
+                                                               "........",
+                                                               "........"}));
 }
 
 TEST_F(SkPicturesTest, ImageFormatIdsFollowTheDecodersNames)
@@ -336,10 +378,14 @@
     ui::TBitmap wide(3, 3);
     TSkImage& target = image;
     target.Assign(&wide);
-    // Stretched into the whole rectangle.
-    ui::TBitmap out(10, 10);
+    // Stretched into the whole rectangle and no further: a white picture on a red surface.
+    ui::TBitmap out(12, 11);
+    out.Canvas().Brush().SetColor(ui::clRed);
+    out.Canvas().FillRect(ui::Rect(0, 0, 12, 11));
     target.Draw(out.Canvas(), ui::Rect(0, 0, 10, 10));
-    EXPECT_EQ(out.Canvas().Pixel(9, 9), ui::clWhite);
+    std::vector<std::string> expected(10, "WWWWWWWWWW..");
+    expected.push_back("............");
+    EXPECT_EQ(Rows(out, ui::clRed), expected);
 }
 
 TEST_F(SkPicturesTest, GifFramesAreFoundByTheirBlocks)
@@ -363,7 +409,8 @@
     picture.OnFrameChange = [&](ui::TObject*) { ++frameChanges; };
     ui::TBitmap out(8, 6);
     picture.Draw(out.Canvas(), ui::Rect(0, 0, 8, 6));
-    EXPECT_EQ(out.Canvas().Pixel(0, 0), ui::clRed);  // frame 1: the whole file, its first image
+    // Frame 1: the whole file, its first image.
+    EXPECT_EQ(Rows(out), std::vector<std::string>(6, "RRRRRRRR"));
     picture.SetFrame(2);
     EXPECT_EQ(frameChanges, 1);
     EXPECT_EQ(picture.FrameLeft(), 2);
@@ -400,6 +447,68 @@
     probe.ReadData(four);
     EXPECT_FALSE(probe.IsGIFFile());
     EXPECT_EQ(probe.FrameCount(), -1);
+}
+
+// Stretched, a picture of any kind covers its rectangle to the last pixel and nothing around it.
+// One colour only: how two colours mix between their pixels is not the point here.
+TEST_F(SkPicturesTest, StretchedPicturesFillTheirRectangleAndNoMore)
+{
+    QImage red(3, 2, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    const Bytes png = Encode(red, "png");
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto picture = kind.make();
+        ui::TMemoryStream s;
+        s.SetBytes(png);
+        picture->LoadFromStream(s);
+        if (auto* markup = dynamic_cast<TMarkupPicture*>(picture.get()))
+            markup->SetStretch(true);
+        ui::TBitmap out(9, 6);
+        picture->Draw(out.Canvas(), ui::Rect(1, 1, 8, 5));
+        EXPECT_EQ(Rows(out), (std::vector<std::string>{".........",
+                                                       ".RRRRRRR.",
+                                                       ".RRRRRRR.",
+                                                       ".RRRRRRR.",
+                                                       ".RRRRRRR.",
+                                                       "........."}));
+    }
+}
+
+// Without Stretch a mark-up picture draws at its size at the rectangle's top-left. Its tiles start
+// at the area's top-left, not the surface's, and are cut at the area's right and bottom edges.
+TEST_F(SkPicturesTest, MarkupPictureDrawsAtItsSizeAndTilesAnArea)
+{
+    TMarkupPicture picture;
+    ui::TMemoryStream s;
+    s.SetBytes(TwoColourPng());
+    picture.LoadFromStream(s);
+    ASSERT_EQ(picture.Width(), 3);
+    ASSERT_EQ(picture.Height(), 2);
+
+    const std::string blank = ".........";
+    ui::TBitmap once(9, 7);
+    picture.Draw(once.Canvas(), ui::Rect(2, 1, 9, 7));
+    EXPECT_EQ(Rows(once),
+              (std::vector<std::string>{blank, "..RRR....", "..RRB....", blank, blank, blank, blank}));
+
+    const struct {
+        ui::TRect area;
+        std::vector<std::string> rows;
+    } cases[] = {
+        // The last tile cut on both axes.
+        {ui::Rect(1, 1, 8, 6),
+         {blank, ".RRRRRRR.", ".RRBRRBR.", ".RRRRRRR.", ".RRBRRBR.", ".RRRRRRR.", blank}},
+        // Two whole tiles each way.
+        {ui::Rect(3, 2, 9, 6), {blank, blank, "...RRRRRR", "...RRBRRB", "...RRRRRR", "...RRBRRB", blank}},
+        // Smaller than the picture.
+        {ui::Rect(4, 2, 6, 3), {blank, blank, "....RR...", blank, blank, blank, blank}},
+    };
+    for (const auto& c : cases) {
+        ui::TBitmap out(9, 7);
+        picture.DrawTiled(out.Canvas(), c.area);
+        EXPECT_EQ(Rows(out), c.rows) << "area from " << c.area.Left << ", " << c.area.Top;
+    }
 }
 
 TEST_F(SkPicturesTest, MarkupPictureLoadsFromSourcesAndCaches)
@@ -653,6 +762,13 @@
             const uint64_t decodes = ui::ImageDecodeCount();
             for (int i = 0; i < 3; ++i)
                 EXPECT_TRUE(Draws(*picture));
+            if (auto* markup = dynamic_cast<TMarkupPicture*>(picture.get())) {
+                ui::TBitmap tiled(16, 16);
+                markup->DrawTiled(tiled.Canvas(), ui::Rect(0, 0, 16, 16));
+                EXPECT_NE(Rows(tiled), std::vector<std::string>(16, std::string(16, '.')));
+                markup->SetStretch(true);
+                EXPECT_TRUE(Draws(*markup));
+            }
             EXPECT_EQ(ui::ImageDecodeCount(), decodes);
         }
 }
